KeysAnswerAsClicksDo promises that the keyboard answers the discard question the way the mouse does, yet it clicks nothing: the key presses are compared only with a fixed flag. It also cannot notice a question that is answered by an earlier key than the one meant to answer it, and the fixture's dialog lookup can take an answered question for an open one. Please make the test hold mouse clicks and key presses to the same answers, with the question open up to the deciding key and closed once answered. Otherwise a broken button or a stray answer goes unnoticed.

The name KeysAnswerAsClicksDo states a comparison, but the loop under it has only one side of it. For each case it asks the question, sends the keys to the native window, and compares the awaited answer with c.discards. That flag stands in for what a click would do, and no mouse event is sent to establish it. If a click on the "Yes, discard" button stopped answering while the key handling still worked, all four cases would stay green under a name that says otherwise.

The second weakness is in the key loop itself. It checks that dialog() is not null once, before the first key, and then sends the whole list without looking again. Two of the cases need two keys, and only the second key is supposed to answer. Take "tab to yes, then enter discards", and suppose that Tab alone confirmed the question. The Return key would then go to whatever has the focus after the question closes, the awaited answer would be true, c.discards is true, and the case would pass although a mere focus move threw the changes away.

Checking between keys is only worth something if dialog() can tell an open question from an answered one, and at present it cannot. It is a plain findChild<QDialog*>() on the window, and its own comment admits that a closed dialog which is not yet deleted is still found. DialogOpener deletes a dialog once it has finished, but through the event loop, so an answered dialog can remain a child of the window for a while. The loop works around this by sending the DeferredDelete events at the end of each case. That helps the next case, but not a check made in the middle of one.

So I start with the lookup. dialog() should go through the window's QDialog children and return the first one that is visible, or null. Visibility is the right criterion because QDialog hides itself before it emits finished, and an open question has to be visible to hold the focus the first test checks. The dialog class used here probably keeps that order, and this is the one assumption about it worth confirming. An alternative is to flush the deletions before each lookup, but then a lookup would change the state it is meant to observe, and a dialog that stays visible after its answer would be deleted before anyone could see the fault.

For the mouse side I want a small fixture function, answerByClick, that asks, finds the button by its object name, clicks it with QTest::mouseClick and returns the awaited answer. I prefer mouseClick to calling click() on the button, because InkButton overrides hitButton and both mouse event handlers, and click() would bypass all three. The function returns std::optional<bool>, since a gtest ASSERT cannot be used in a function that returns a value. An empty result means that there was no question or no such button, and it compares unequal to both true and false, so the case fails instead of passing as a "keep editing". This needs the <optional> header.

The button to click follows from the expectation: a case that discards is matched with the confirming button, and a case that keeps editing with the cancelling one. I therefore do not need another column in the case table. The object names come from the name given to confirm, which appends Confirm and Cancel to it. They are now needed in both tests, so I hold them as confirmName and keepName in the fixture, and the first test uses them too while still looking the buttons up by their own types.

With the values of the Tab case, the new order is as follows. answerByClick(confirmName) must give true and the question must be closed. A second question is asked, and the focus must be on the keep button. Tab is sent while the question is open, the question must still be open before Return is sent, and the answer must be true. With the imagined fault, where Tab confirms at once, dialog() is null before Return, so the ASSERT stops there.

For "escape keeps editing", the click goes to the keep button and must give false, and then a single Escape must give false on a fresh question. Here the check between keys adds nothing, since there is only one key. The click still adds something: it shows that the cancelling button closes the question without discarding when the mouse is used.

The loop's comment says that the keyboard starts on the keep button, and the key sequences depend on it. Only the first test checks this, and only for the first question of a window. DialogOpener documents that the keyboard is put on the cancelling view whenever a dialog opens, so I can check it in each case, right after the question that the keys will answer. If it failed, the message would point to the starting focus instead of a puzzling wrong answer.

Every answered question gets the same follow-up, so I put it into expectClosed. It first expects dialog() to be null and then sends the pending DeferredDelete events, and the order matters: the check has to see the state that the answer left behind. Deleting stays useful even though the lookup no longer depends on it, because the questions in one test now double and answered dialogs should not pile up under the window. The first test needs only the check, between its awaited answer and the focus comparison.

I deliberately do not claim that the focus returns to the field after each kind of answer. The first test pins that for Escape, and extending it to clicks and the confirming button would be a separate statement about the dialog. What this test should pin is narrower: the same answer by mouse and by keys, no answer before the deciding key, and no question left open. The four cases and their expected values stay as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -49,9 +51,39 @@
                                               QStringLiteral("Yes, discard"), false, QStringLiteral("Keep editing"));
     }
 
-    // Null when no question is open. A closed dialog that is not yet deleted would still be found.
-    QDialog* dialog() const { return window.findChild<QDialog*>(); }
+    // The question that is open; null when there is none. An answered one stays a child of the window
+    // until it is deleted, but it is hidden, so only a visible one counts.
+    QDialog* dialog() const {
+        const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+        for (QDialog* candidate : dialogs) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
+    // Asks, and answers with a mouse click on the named button. Empty when there is no such button.
+    std::optional<bool> answerByClick(const QString& buttonName) {
+        QCoro::Task<bool> asking = ask();
+        const QDialog* question = dialog();
+        auto* button = question != nullptr ? question->findChild<InkButton*>(buttonName) : nullptr;
+        if (button == nullptr) {
+            return std::nullopt;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return test::await(std::move(asking));
+    }
+
+    // Checks that the answered question has closed, and only then deletes its dialog, as the event
+    // loop would do later.
+    void expectClosed() {
+        EXPECT_EQ(dialog(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const QString confirmName = QStringLiteral("discardChangesConfirm");
+    const QString keepName = QStringLiteral("discardChangesCancel");
     QWidget window;
     QLineEdit* field = nullptr;
 };
@@ -62,8 +94,8 @@
     const QList<test::AccessibleNode> nodes = test::accessibleTree(dialog());
     EXPECT_EQ(test::unnamedControls(nodes), QStringList());
     EXPECT_EQ(test::sharedNamesInGroups(nodes), QStringList());
-    auto* confirm = dialog()->findChild<InkButton*>(QStringLiteral("discardChangesConfirm"));
-    auto* keep = dialog()->findChild<CancelButton*>(QStringLiteral("discardChangesCancel"));
+    auto* confirm = dialog()->findChild<InkButton*>(confirmName);
+    auto* keep = dialog()->findChild<CancelButton*>(keepName);
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(confirm)->text(QAccessible::Name), QStringLiteral("Yes, discard"));
@@ -74,6 +106,7 @@
     // press.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(test::await(std::move(asking)));
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
@@ -83,6 +116,7 @@
         QList<Qt::Key> keys;
         bool discards;
     };
+    // Each case is answered twice: by a click on the button that the keys stand for, then by the keys.
     // The keyboard starts on the keep button. With two buttons, Tab and Shift-Tab both lead to the
     // other one, where Space or Enter discards.
     for (const Case& c :
@@ -90,14 +124,20 @@
           Case{"shift-tab to yes, then space discards", {Qt::Key_Backtab, Qt::Key_Space}, true},
           Case{"tab to yes, then enter discards", {Qt::Key_Tab, Qt::Key_Return}, true}}) {
         SCOPED_TRACE(c.label);
+        const std::optional<bool> clicked = answerByClick(c.discards ? confirmName : keepName);
+        EXPECT_EQ(clicked, std::optional<bool>(c.discards));
+        expectClosed();
+
         QCoro::Task<bool> asking = ask();
         ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), dialog()->findChild<CancelButton*>(keepName));
         for (const Qt::Key key : c.keys) {
+            // Only the last key may answer; after an earlier answer the rest would go elsewhere unseen.
+            ASSERT_NE(dialog(), nullptr) << "answered before the last key";
             QTest::keyClick(window.windowHandle(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         EXPECT_EQ(test::await(std::move(asking)), c.discards);
-        // Deletes the answered dialog now, so that dialog() finds the new one in the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectClosed();
     }
 }
 
